After an accept fails, the bridge server's accept thread sleeps for the whole `accept_retry` time, and `stop()` has to wait for that sleep to finish before it can return. The window then hangs for as long as the pause is configured. Stopping should cut that pause short. Running out of memory while starting a connection thread also ends the whole process, although a thread the system refuses costs only that one connection; both cases should cost just the connection. The live connection count has to stay exact on each of these paths.

The accept thread handles a failed `accept4` by calling `std::this_thread::sleep_for(shared->times.accept_retry)` and going round the loop again. Nothing can interrupt that sleep. `stop()` sets the `stop` flag, calls `::shutdown` on the listener and then joins the accept thread. The shutdown wakes a thread that is blocked in `accept4`, but it does nothing for a thread that is sleeping, so the join lasts as long as the remaining pause.

Take a server with `accept_retry` set to 5000 ms whose process has run out of file descriptors. `accept4` fails and the thread starts its 5000 ms sleep. If `stop()` is called 1000 ms into it, the present code blocks in `join()` for about 4000 ms more. With a pause that a stop can interrupt, the accept thread wakes at once, goes round the loop, sees the flag and returns, so the join takes only as long as the wake-up.

The second weakness is in the same loop. The code that starts a connection thread catches `std::system_error`, which covers the case where the system refuses a thread. The `std::thread` constructor also allocates memory for its arguments, and a failed allocation throws `std::bad_alloc`, which is not a `std::system_error`. That exception leaves the thread function, and an exception that escapes a `std::thread` calls `std::terminate`. For a bridge living inside the window's process, that is a heavy price for one connection.

Simply widening the catch would work, but it would lean further on the manual bookkeeping. `live_connections` goes up in one place and comes down in three: when the limit is reached, when the thread cannot start, and at the end of `run_connection`. Each new failure path has to remember the decrement. If one path forgets it, the server permanently loses one of its `max_bridge_connections` places; if one does it twice, the server admits too many connections.

So I give the count an owner. `ConnectionSlot` is a move-only object that holds the `shared_ptr<Shared>` and decrements the count in its destructor. Its `take` function makes the same comparison as today, `fetch_add(1) >= max_bridge_connections`, and undoes the increment when there is no room. After a successful `take`, no code outside the destructor touches the count again.

Moving has to be safe, because the slot passes from the accept thread into the arguments of `std::thread` and from there into the parameter of `run_connection`. The defaulted move constructor relies on the guarantee that a moved-from `shared_ptr` is empty, and the destructor checks for that. Exactly one of these objects therefore gives the place back. Move assignment is deleted, because a defaulted one would overwrite a held place without counting it down, and nothing here needs it.

The failure paths then work without any explicit cleanup. Suppose the count is 3 when a connection arrives, and `take` raises it to 4. If the allocation fails before the arguments are moved, the local slot and the local `UniqueFd` in `start_connection` are still the owners, and both are released when the function returns. If the system refuses the thread after the move, the arguments are destroyed with the failed thread object. In both cases the count is back at 3 and the socket is closed. Today the second case also ends at 3, while the first one terminates the process.

The order at the end of a connection matters, because the comment in `run_connection` explains that libcrypto state must be freed before the thread counts as finished. The test helpers wait for `live_connections()` to reach 0, so they depend on that number meaning that the connection's work is over. The slot is a by-value parameter, so it is destroyed only after the function body, which means after `connection.close()` and `OPENSSL_thread_stop()`. I state this in a comment, because the dependency is no longer visible as a statement.

For the pause I use a mutex and a condition variable in `Shared`. Sleeping in short slices and checking the flag between them would be smaller, but it would still delay a stop by up to one slice and would wake the thread for no purpose. A `poll` on the listener together with a wake-up descriptor would cover both waits with one mechanism. It needs one more descriptor, though, and a shortage of descriptors is a likely reason for the pause in the first place. `::shutdown` already handles the blocked `accept4`, so only the pause needs something new.

The condition variable needs care to avoid a lost wake-up. If `request_stop` set the flag without the mutex, it could do so just after the pausing thread has evaluated its predicate and just before it starts to wait. The notification would then reach nobody, and the pause would run its full length. Setting the flag under `pause_mutex` closes that gap. The predicate also covers a stop that arrives before the pause begins: `wait_for` checks it first and returns immediately. `stop` remains atomic, since the connection code and the accept loop read it without the mutex.

`stop()` keeps its order: first the flag, then `::shutdown`, then the join. A thread that leaves the pause between the first two steps may enter `accept4` again, but the shutdown wakes it there, and the flag is already set when it looks. If a connection happens to be accepted in that short interval, the existing check after `accept4` returns and the `UniqueFd` closes the connection. No interleaving leaves the thread waiting.

I leave everything else about accepting as it is. Without a stop, a failed accept still waits for `accept_retry`, which matters because retrying at once under a shortage of descriptors would spin. A connection beyond the limit is still closed unread. I also do not make `stop()` wait for connection threads or interrupt them. They stay detached, and the bridge's interface promises that they end at their next line.

The catch in `start_connection` takes `std::exception`, the common base of `std::system_error` and `std::bad_alloc`. I do not log or report the failure, since the present code reports nothing either and the client notices the closed connection. The accept loop is then left with a single decision: start a connection, or pause.

A test for the stop can give the server an `accept_retry` of several seconds, lower the process's descriptor limit until accepts fail, connect a peer, and check that `stop()` returns well within the pause. A second test can use a handler that throws and check that `live_connections()` returns to 0, and that as many further connections as `max_bridge_connections` allows are still served afterwards. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would rely on the ownership of the slot there unless such a facility already exists in the tests.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "mcp/internal/json_io.hpp"
 #include "mcp/internal/line_reader.hpp"
@@ -32,6 +38,52 @@
   ServerTimes times;
   std::atomic<bool> stop{false};
   std::atomic<int> live_connections{0};
+  // For the pause after a failed accept, which a stop cuts short.
+  std::mutex pause_mutex;
+  std::condition_variable stop_requested;
+
+  // Sets the stop flag and ends a pause under way. The flag changes under the mutex, so that a
+  // pause about to begin cannot miss it.
+  void request_stop() {
+    {
+      const std::scoped_lock lock(pause_mutex);
+      stop = true;
+    }
+    stop_requested.notify_all();
+  }
+
+  // Waits for `time`, or less when a stop is requested before or meanwhile.
+  void pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(pause_mutex);
+    stop_requested.wait_for(lock, time, [this] { return stop.load(); });
+  }
+};
+
+// One of a server's max_bridge_connections places: counted in live_connections from take()
+// until its last owner goes.
+class ConnectionSlot {
+ public:
+  // A place, or nothing when all are taken.
+  [[nodiscard]] static std::optional<ConnectionSlot> take(std::shared_ptr<Shared> shared) {
+    if (shared->live_connections.fetch_add(1) >= max_bridge_connections) {
+      shared->live_connections.fetch_sub(1);
+      return std::nullopt;
+    }
+    return ConnectionSlot(std::move(shared));
+  }
+
+  ConnectionSlot(ConnectionSlot&&) noexcept = default;
+  ConnectionSlot& operator=(ConnectionSlot&&) = delete;
+  ~ConnectionSlot() {
+    if (shared_) shared_->live_connections.fetch_sub(1);
+  }
+
+  [[nodiscard]] const Shared& shared() const { return *shared_; }
+
+ private:
+  explicit ConnectionSlot(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+
+  std::shared_ptr<Shared> shared_;  // empty once moved from
 };
 
 // A failure reply line. The id comes from a parsed line and the message is made UTF-8, so the
@@ -82,9 +134,9 @@
   }
 }
 
-void run_connection(UniqueFd connection, std::shared_ptr<Shared> shared) {
+void run_connection(UniqueFd connection, ConnectionSlot slot) {
   try {
-    serve_bridge_connection(connection, *shared);
+    serve_bridge_connection(connection, slot.shared());
   } catch (...) {
     // A handler that throws ends its connection; the client reports it from its side.
   }
@@ -92,25 +144,31 @@
   // Frees this thread's libcrypto state now: freed only at thread exit, it could meet the
   // process's exit-time cleanup of libcrypto in another thread.
   OPENSSL_thread_stop();
-  shared->live_connections.fetch_sub(1);
+  // The slot goes with the parameters, after all of the above: a connection no longer counted
+  // has nothing left to clean up.
+}
+
+// Serves the connection on a thread of its own. Without a free place or a thread for it, the
+// connection is closed unread.
+void start_connection(UniqueFd connection, const std::shared_ptr<Shared>& shared) {
+  auto slot = ConnectionSlot::take(shared);
+  if (!slot) return;
+  try {
+    std::thread(run_connection, std::move(connection), std::move(*slot)).detach();
+  } catch (const std::exception&) {
+    // The system refused the thread or memory ran out: the connection and its slot go with
+    // whichever owns them now, the failed thread's arguments or this function.
+  }
 }
 
 void bridge_accept_loop(int listener, std::shared_ptr<Shared> shared) {
   for (;;) {
     UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (shared->stop) return;
-    if (!connection.is_open()) {
-      std::this_thread::sleep_for(shared->times.accept_retry);
-      continue;
-    }
-    if (shared->live_connections.fetch_add(1) >= max_bridge_connections) {
-      shared->live_connections.fetch_sub(1);
-      continue;  // closed unread
-    }
-    try {
-      std::thread(run_connection, std::move(connection), shared).detach();
-    } catch (const std::system_error&) {
-      shared->live_connections.fetch_sub(1);  // the connection closes with the failed thread's arguments
+    if (connection.is_open()) {
+      start_connection(std::move(connection), shared);
+    } else {
+      shared->pause(shared->times.accept_retry);
     }
   }
 }
@@ -150,8 +208,9 @@
 
 void BridgeServer::stop() {
   if (!running_ || !running_->accept_thread.joinable()) return;
-  running_->shared->stop = true;
-  // Wakes the accept thread, which then sees the flag.
+  // Wakes the accept thread from a pause after a failed accept.
+  running_->shared->request_stop();
+  // Wakes it from a waiting accept; either way it then sees the flag.
   ::shutdown(running_->listener.fd(), SHUT_RDWR);
   running_->accept_thread.join();
   running_->listener.close();
